When a list shrinks while its menu stands on a later page, the menu can end up on a page that is gone. A refresh loads the old page number again and shows it, usually empty, and UpdateActivePage goes back one page only, even if several have gone. The menu should settle on the last page that still exists, with the page dots and arrows matching, without playing the show animation for the missing page. A list left with no pages should return to page 0. Losing a single page should keep working through UpdateActivePage as it does today.

The menu remembers its page in _page, and that number outlives the data behind it. Refresh relies on this: it runs OnDisable and OnEnable, and its comment says that the restart loads the same page. That is right while the page exists. Some panels call Refresh after a login, though, and the new account's list may well be shorter than the previous one.

The cause is in the Loading tick. Once _readyToShow is up, the tick lowers it and calls SetCurrentState(Show) without comparing _page with TotalPages(). In the load itself, CheckBoundaries ends the binding loop at the first id that does not exist, so a page past the end normally binds nothing. The menu then animates an empty page into view, and the user has to work out that the arrows lead back to the items.

UpdateActivePage does know about shrinking, but it handles a single step. When _page is at or past either page count, it calls PrevPage once. On page 2 with two pages left, that gives page 1, which is correct. On page 5 with two pages left, it gives page 4, which is just as absent as page 5. If the source treats a missing page as a failure, the user would then probably get an error display instead of the list.

I want the check in the Loading tick because every successful load passes through it on the way to Show, whatever started the load. It is also the point where a fresh page count should be available, since the subclass's count is meant to be read after a successful load. Checking in Refresh would be too early, because the new count may only arrive with the load that Refresh starts.

Turning back directly in the load callback is tempting, but LoadPage may call back at once, while Loading is still being entered. A second load started there would run inside the first LoadPage call, and a subclass may not expect that. The existing code already raises a flag and lets the tick act on it, so I keep that division. The callback still binds what it finds and raises _readyToShow, and the tick decides between Show and another load.

To start the other load, the tick cannot set Loading again, because setting the state that is already current changes nothing. Going through Hide would spend a whole animation on a page that should not be seen. Entry suits this: it is where each enable starts, and it goes straight on to Loading. The second load therefore runs through the normal enter handler, including whatever a subclass may have put there, rather than through a direct call to EnterLoading.

Take a menu on page 3 of 4 that is refreshed after the list has dropped to two pages. Today the tick sees _readyToShow and shows page 3. With the check, LastPage(2) is 1 and 3 is greater than 1, so the dots move to page 1, _pageCandidate becomes 1, and TakePageSwitch moves the page numbers on. PreviousPage then reports 3 and CurrentPage reports 1, and only page 1 reaches Show. Calling UpdateActivePage on page 5 with two pages left goes straight to page 1 instead of to page 4.

An empty list needs care. With TotalPages() at 0, the plain subtraction gives -1, which is no page to load. LastPage therefore never goes below 0, and a menu on page 2 whose list has emptied loads page 0, as a fresh menu would. That load is not past the end, because 0 is not greater than 0, so the cycle stops there and shows an empty first page. In general the new page is always lower than the one just loaded, so repeated shrinking cannot keep the menu loading forever.

The dots need more than a new page number. Calling PrevPage in a loop would raise one page event for each page passed, and listeners would hear about pages that do not exist. SetActivePageId raises a single event for the whole jump. The dots' total is set first, because DotCount depends on it and the last page belongs under the last shown dot. The arrows are then checked, since no page follows the new one. I pass last + 1 as the total so that the dots hold at least one page during the jump and the event cannot carry the listener to -1.

The user can also press the left arrow while the missing page is loading. If the dots already stand on an existing page, they stay there, and the waiting _pageCandidate decides which page is loaded. No event is raised in that case, and the same holds for a menu whose pages are switched by calling OnPageChanged directly, which leaves the dots behind. For that reason the tick clamps _pageCandidate between 0 and the last page itself instead of trusting the event to have done it.

In UpdateActivePage I keep PrevPage whenever one step reaches an existing page, so the common case of a page losing its last item runs as before. The jump is used only when the page before the dots' active page is itself past the end. The header describes this function as falling back to the page before, and that sentence deserves a follow-up to mention larger losses. The comments in this file on the Loading tick's role and on Refresh change with the behaviour.

A test should refresh a menu on page 3 after the count falls from 4 to 2, then check that pages 3 and 1 are loaded in that order, that the dots stand on page 1, and that the show animation runs once. A second should empty the list and expect page 0. A third should call UpdateActivePage on page 5 with two pages left and expect one page event and no load of page 4. The single-step case, page 2 with two pages left, should still raise exactly one event for page 1. It is also worth covering a callback that fires inside LoadPage, since that is why the decision waits for the tick.

@@ -2,8 +2,10 @@
  * Drives a paged list through its states. While the menu is enabled, requests only set
  * _pageCandidate or _invalidateCurrentPage; a Ready or Error tick takes them through
  * TakePageSwitch, so a page change made during an animation or a load waits. A successful load
- * binds the items and raises _readyToShow, which the Loading tick turns into Show. PreInit has to
- * run before the state handlers, since it makes the timer and the load callbacks they use.
+ * binds the items and raises _readyToShow, which the Loading tick turns into Show. The exception is
+ * a loaded page that lies past the last one, because the list shrank: the Loading tick then takes
+ * the switch itself and loads a page that exists, and the missing one is never shown. PreInit has
+ * to run before the state handlers, since it makes the timer and the load callbacks they use.
  */
 #include "ui/menus/PaginatedMenuBase.h"
 
@@ -24,6 +26,26 @@
         return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
     };
     return std::search(text.begin(), text.end(), part.begin(), part.end(), equal) != text.end();
+}
+
+// The last page of a list of `totalPages` pages: 4 gives 3. An empty list still has page 0, the one
+// a fresh menu loads.
+int LastPage(int totalPages) {
+    return std::max(totalPages - 1, 0);
+}
+
+// Moves the dots from a page that is gone to `last`, the last one that exists.
+void MoveDotsBackTo(VRPages& pages, int last) {
+    // The user may have gone back far enough while the missing page was loading; that choice stands.
+    if (pages.ActivePageId() <= last) return;
+    // The total comes first, since DotCount depends on it. It is at least 1 here, so the page event
+    // below is not clamped to -1 when the list is empty.
+    pages.SetTotalPages(last + 1);
+    // One page event whatever the distance; PrevPage in a loop would announce each missing page.
+    pages.SetActivePageId(last);
+    // The last page is under the last shown dot, also when there are more pages than dots.
+    pages.SetActiveDotId(std::max(pages.DotCount() - 1, 0));
+    pages.CheckArrows();
 }
 
 }  // namespace
@@ -90,6 +112,20 @@
              // OnPageLoaded only raises the flag and the move to Show waits for this tick.
              if (!_readyToShow) return;
              _readyToShow = false;
+             const int last = LastPage(TotalPages());
+             if (_page > last) {
+                 // For example, page 3 was loaded again but only 2 pages are left: load page 1.
+                 if (_pages) MoveDotsBackTo(*_pages, last);
+                 // The dots raise no event when they already stand on an existing page, so the
+                 // candidate is bounded here too.
+                 _pageCandidate = std::clamp(_pageCandidate, 0, last);
+                 // The candidate is now below _page, so the switch is always taken, and a list that
+                 // goes on shrinking ends at page 0.
+                 TakePageSwitch();
+                 // Through Entry, because setting Loading while it is current changes nothing.
+                 SetCurrentState(Entry);
+                 return;
+             }
              SetCurrentState(Show);
          }},
         {Error, [this] { CheckErrorRecovery(); }},
@@ -165,6 +201,8 @@
         if (!CheckBoundaries(id)) break;
         BindItem(id);
     }
+    // Raised for a page past the last one as well. The Loading tick turns back from it, since a new
+    // load started here could run inside the LoadPage call that is reporting this one.
     _readyToShow = true;
 }
 
@@ -237,9 +275,16 @@
     if (!_pages) return;
     // The dots learn the page count only from a load; the subclass may know of a shrink before it.
     if (_page > 0 && (_page >= _pages->TotalPages() || _page >= TotalPages())) {
-        // For example, on page 2 with TotalPages() down to 2, the last page is now 1, so the dots
-        // step back.
-        _pages->PrevPage();
+        const int last = LastPage(TotalPages());
+        if (_pages->ActivePageId() - 1 > last) {
+            // For example, on page 5 with TotalPages() down to 2, page 4 is gone too, so the dots go
+            // straight to page 1.
+            MoveDotsBackTo(*_pages, last);
+        } else {
+            // For example, on page 2 with TotalPages() down to 2, the last page is now 1, so the
+            // dots step back.
+            _pages->PrevPage();
+        }
     } else {
         _pages->UpdateActivePage();
     }
@@ -272,7 +317,8 @@
 void PaginatedMenuBase::Refresh() {
     if (!isActiveAndEnabled()) return;
     // _page survives the disable, so the restart loads the same page, and a load still running is
-    // dropped as stale.
+    // dropped as stale. If that load shows that the page no longer exists, the Loading tick goes
+    // back to one that does.
     OnDisable();
     OnEnable();
 }
